A lap note longer than the limit of 1000 UTF-16 code units is cut to fit. The cut only avoids splitting a surrogate pair, so it can still go through something the user sees as one character. An accented letter typed as a letter plus a combining mark can lose its accent, and a joined emoji can turn into a different one. The kept note should end on a whole visible character, even if that makes it slightly shorter. One character with an extreme number of code units must not cost the note a long tail. Notes within the limit must stay as they are.

keptLapNote decides what a lap keeps of a note. A note of at most kMaxLapNoteLength units comes back as it is. A longer one is cut at that length, and the cut moves back by one unit only when it would fall between a high and a low surrogate. The result never ends in half of a split surrogate pair, but that is the only thing the present check guarantees.

What a user sees as one character is often more than one code point. An accented letter can be a base letter followed by a combining mark, and a family emoji is several emoji joined by U+200D. A cut between those code points splits no surrogate pair, so the present condition lets it through. The note then ends with a character that the user never typed.

Take 999 letters x, then e, then U+0301, which is 1001 units. Today the unit at index 999 is the plain e, which is no high surrogate, so the length stays 1000 and the note ends in an e without its accent. With the new rule, position 1000 lies inside the accented letter. The cut moves back to 999, and the whole letter is dropped.

A joined emoji shows the effect more clearly. Take 995 letters followed by man, U+200D, woman, U+200D, girl, which is 1003 units. The present cut at 1000 falls right after the woman, so a family of three turns into a couple. With a Qt whose grapheme rules know joined emoji, the new cut goes to 995 and the family is left out as a whole. Losing the last character of an overlong note is what a cut is expected to do, whereas changing that character is not.

QTextBoundaryFinder in Grapheme mode already answers this question, and it belongs to QtCore, which the strings here come from anyway. The alternative is to extend the hand-written check with tests for combining marks, joiners, variation selectors and regional indicators. That would copy a part of the Unicode rules into the stopwatch and would have to follow them as they change. Asking Qt also covers a carriage return followed by a line feed, which counts as one grapheme.

The finder analyses all the text it is given, and a pasted note may be far longer than the limit. Whether a grapheme boundary lies at the limit depends on the text before it and on the one code point after it. That code point takes at most two units, so I pass only the first limit + 2 units. If those two extra units happen to end in half of a pair, this cannot matter, because that half lies behind the code point that decides the boundary. I keep the full text before the limit instead of a short window, since a run of flag emoji can only be paired correctly when it is counted from its beginning.

Graphemes have no maximum length, since a letter may carry hundreds of combining marks. If I always moved back to the previous boundary, one such letter could take most of the note with it, and a note consisting of a single huge grapheme would become empty. So I limit what the cut may give up to 32 units. The family emoji above has 8 units, and ordinary emoji sequences stay well below 32 too.

When the boundary lies further back than that, the present surrogate rule applies, and it moves into a small helper of its own, pairCut. For example, with a letter at index 960 followed by 60 combining marks, the previous boundary is 960, which is below 1000 - 32 = 968. The cut therefore stays at 1000, among the marks, exactly as today. The same comparison also handles the -1 that toPreviousBoundary returns when it finds no boundary, so no separate check is needed.

Results that already follow from the surrogate rule do not change. With 999 letters and one emoji outside the BMP, position 1000 is inside the pair, the previous boundary is 999, and 999 units are kept, as before. With 1001 plain letters, position 1000 is a boundary and 1000 units are kept. A lone high surrogate at index 999 followed by an ordinary letter should also still give 1000 units, because the grapheme rules treat a lone surrogate as a character of its own.

The early return for notes within the limit stays first, and this matters beyond speed. The result of a cut is never longer than the limit, so passing it through keptLapNote again returns it unchanged. The session compares a lap's note with keptLapNote of the new text to see whether anything changes, and the state reader passes stored notes through the same function. Both therefore agree with the new cut without a change of their own. A note that fits is not examined at all, even if it ends in a dangling joiner, because what the user typed within the limit is not ours to correct.

The interface stays the same: the signature, the constant and the promise never to cut inside a surrogate pair all hold. What a caller can notice is that an overlong note may now come back up to 32 units shorter than the limit, where today it loses at most one. Code that expects exactly 1000 or 999 units for every overlong note would be wrong after this, though I know of no caller that does. The opening comment gets a short paragraph on the note limit, since it speaks only of clock values so far.

A test should pin down the accented letter across the limit (999 units kept), the same letter ending exactly at the limit with more text behind it (1000 kept), and the letter with 60 marks (1000 kept). A surrogate pair across the limit and a note of exactly 1000 units guard the present behaviour. The family emoji is worth a case too, but its result depends on the Unicode data of the Qt in use, so it still has to be checked against the oldest Qt version that the program supports.

@@ -3,10 +3,15 @@
  * value, and lap times are differences between neighbouring splits. start and lap store the
  * reading they are given as the current sample, while stop freezes at whichever sample was stored
  * last, so a caller that wants a later stop time must store one first.
+ *
+ * The notes of the laps are limited in length. A note over the limit is cut where a character ends
+ * as the user sees it, so an accented letter or a joined emoji is kept or dropped as a whole.
  */
 #include "stopwatch/Stopwatch.h"
 
 #include "stopwatch/TimeText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -88,15 +93,52 @@
     return std::fabs((m_startTimeLap - m_startTime) - expected) < 0.1 / MSecsPerDay;
 }
 
+namespace {
+
+// The most a cut gives up to end on a whole character, in UTF-16 code units. Ordinary emoji
+// sequences are well below it. A letter under more combining marks than this is cut among its
+// marks instead, so one odd character never costs a note a long tail.
+constexpr qsizetype kMaxGivenUpLength = 32;
+
+static_assert(kMaxGivenUpLength < kMaxLapNoteLength);
+
+// Where to cut a note longer than limit without splitting a surrogate pair: at limit or one unit
+// before it.
+qsizetype pairCut(const QString &note, qsizetype limit)
+{
+    // A pair split by the cut is dropped whole: a limit of 1000 leaves 999 units.
+    if (note.at(limit - 1).isHighSurrogate() && note.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Where to cut a note longer than limit without splitting what the user sees as one character (a
+// letter with its combining marks, a joined emoji, a flag).
+qsizetype characterCut(const QString &note, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, at most two units; the rest of a long pasted text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // With 999 plain letters, an "e" and a combining accent, the limit of 1000 falls between the
+    // last two, and the cut moves back to 999.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Also taken when there is no boundary before the limit (-1).
+    if (boundary < limit - kMaxGivenUpLength)
+        return pairCut(note, limit);
+    return boundary;
+}
+
+} // namespace
+
 QString keptLapNote(const QString &note)
 {
+    // A note that fits is kept as it is, so cutting a kept note again changes nothing.
     if (note.size() <= kMaxLapNoteLength)
         return note;
-    qsizetype length = kMaxLapNoteLength;
-    // A pair split by the cut is dropped whole, leaving 999 units.
-    if (note.at(length - 1).isHighSurrogate() && note.at(length).isLowSurrogate())
-        --length;
-    return note.left(length);
+    return note.left(characterCut(note, kMaxLapNoteLength));
 }
 
 bool Stopwatch::setNote(qsizetype index, const QString &note)
